Several bell boss tests let through behaviour that they claim to rule out. The spike ring test explains its angles as 180 degrees shared among five spikes, although the step is a fixed 36 degrees whatever the count, and it would not notice two spikes on one line. The orb test says that the burst is drawn where the orb ended, but checks only how many bursts there are. The death test never has spikes in play, and nothing shows that a valid orb speed is accepted. Please make these tests catch such faults, with the boss itself unchanged.

I start with the spike ring, because there the test is wrong about the rule it checks. Its comment says that five spikes share 180 degrees in steps of 180 / 5 = 36. The bell actually has a constant `RING_STEP` of 36, documented as the degrees between the shots of a ring whatever their count. For five spikes both rules give 0, 36, 72, 108 and 144, so the test passes under either one, and its comment teaches the wrong one.

A second count separates the rules. With `slowAttackRadialAmount` at 10, a shared half circle would step by 18 degrees and end at 162, while the fixed step gives 0, 36 and so on up to 324. The present test would stay green if someone rewrote the attack to match its comment. A ring of ten would fail at once, because its second angle would be 18 instead of 36.

The ring of five is still needed next to the ring of ten. If the step were 360 divided by the count, ten spikes would also stand 36 degrees apart, and only the ring of five would expose the mistake, because its step would become 72. The two counts together therefore pin the fixed step, and neither does so alone. I keep the five expected angles exactly as they are and correct only the explanation beside them.

The container hides something too. The angles go into a `std::set<int>`, which drops duplicates. If the attack fired six shots at 0, 0, 36, 72, 108 and 144, the set would still hold five values and compare equal. With a sorted `std::vector<int>` the same input gives six entries against five expected, and the check fails. Sorting keeps the comparison independent of firing order, which the set also gave, so the stricter form does not start to depend on the order in which the bell lists its shots.

Both ring tests need the same reading of angles, so it goes into a small helper, `ShotAngles`, beside `LiveShots`. It keeps the present rounding through `std::lround` and `AngleFromUp`. Rounding to whole degrees still makes sense, since the expected angles lie 36 degrees apart and float noise stays far below half a degree. The angle nearest to the wrap at 360 is 324, so the ring of ten brings no new trouble there.

Next is the orb's end. The check on `ShownExplosions()` carries the message that the burst is drawn where the orb ended, but the expression compares a count with 1. A burst drawn on the bell, or on the hero after he has stepped away, would satisfy it. The message describes the property I want, so the test should measure a position and attach that message to the measurement.

The bell exposes only the number of bursts, so the picture has to be found in the scene. The death test already does this by looking for active particle systems whose object name contains "Explosion". I move that search into `ShownBursts` and use it in both tests, so there is one rule for what counts as a burst picture. The alternative is an accessor on the bell for the pictures, but that would widen the boss's interface for the sake of a test.

A picture may consist of more than one particle system, with parts set off from its centre, so I measure the nearest one to `aim`. If no picture is found, `nearest` keeps the largest float and the check fails, which is the right result. The count check stays as well, because it still catches a second burst.

The tolerance follows from numbers already in the test. The last place noted in flight must lie within 0.15 of the aim, and an orb at speed 6 covers 0.12 in a frame of 0.02 seconds. Their sum is 0.27, so I allow 0.3. The hero has moved 3 units up by then, so a burst drawn on him would measure about 3 and fail clearly. A burst on the orb's starting point would also be about 3 units away.

The death test promises that every shot goes, yet only the orb and burst attacks are running when the bell dies. The bell has a separate pool for its spikes, so a clean-up that forgot that pool would pass today. I start the spike attack as well, but only after the wait for the first explosion. The first ring is fired as the routine starts, so the spikes are certainly in play when `TakeDamage` is called. If I started them along with the other two attacks, they might already have flown out of play by then.

I also assert that starting the spike attack makes the list of projectiles longer. Without that, a ring that failed to fire would make the new coverage empty without anyone noticing. For the same reason the wait now requires an orb in the list, because more than ten projectiles could all be small shots. The existing conditions, an explosion on show and more than ten projectiles, stay as they are.

The spike routine also sharpens the wait after the death. I set two waves with a cooldown of 1 second, so a routine that survived would fire its second ring well inside the 1.5 seconds that the test waits. Setting both values in the test keeps this independent of the template's tuning. The comment there then names the routine that the wait is certain to catch, in place of a general statement about any attack.

The JSON test covers only refusal. It passes speeds of 0 and -3 and expects a complaint that names the file and the key, so a reader that refused every speed, including good ones, would satisfy it. The counterpart reads 2.5 and 6, expects the record to hold exactly those values, and expects no log entry that names `bell.orbSpeed`. I use two speeds because a single one might equal the record's default, and then a value that was silently ignored would look accepted. Other log entries are left alone, since they say nothing about this key.

What remains is small. The opening comment speaks of a single last test without an arena, and there will be two, so it needs rewording. `<set>` gives way to the headers for the sorted vector, the minimum, the float limit and the string functions. The boss code needs no change, since these expectations follow from its documented step, its documented clean-up at death and the messages already in the tests. The existing refusal cases stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the bell boss's attacks, walk and death one at a time in the arena and checks the shots it
  * leaves in the scene. SetUp lands the bell and stops its routines, after which each test starts
- * the routines it needs and steps time forward. The last test needs no arena: it reads a boss
- * record from JSON and checks that a bad orb speed is refused with a useful message.
+ * the routines it needs and steps time forward. The last two tests need no arena: they read a boss
+ * record from JSON and check that a good orb speed is taken and a bad one refused with a useful
+ * message.
  */
 #include "enemies/bosses/BossTemplates.h"
 #include "enemies/bosses/EnemyBellBehavior.h"
@@ -14,8 +15,12 @@
 #include "engine/render/ParticleSystem.h"
 #include "tests/enemies/bosses/BossArenaTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
-#include <set>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Quellhorn::Testing {
 namespace {
@@ -44,6 +49,24 @@
 // counts.
 size_t LiveShots() {
     return Engine::FindObjectsOfType<Core::Enemy::SimpleEnemyProjectileBehavior>().size();
+}
+
+// The burst pictures on show, found by name because the bell tells only how many there are.
+std::vector<Engine::ParticleSystem*> ShownBursts() {
+    std::vector<Engine::ParticleSystem*> bursts;
+    for (auto* particle : Engine::FindObjectsOfType<Engine::ParticleSystem>())
+        if (particle->gameObject().name().find("Explosion") != std::string::npos)
+            bursts.push_back(particle);
+    return bursts;
+}
+
+// The bell's shots as whole degrees from straight up, sorted; two shots on one line count twice.
+std::vector<int> ShotAngles(const EnemyBellBehavior& bell) {
+    std::vector<int> angles;
+    for (const auto& shot : bell.Projectiles())
+        angles.push_back(static_cast<int>(std::lround(AngleFromUp(shot->Direction()))));
+    std::sort(angles.begin(), angles.end());
+    return angles;
 }
 
 TEST_F(BellTest, AnOrbLaunchedAtAHeroThreeUnitsAwayAtSpeedSixEndsAfterHalfASecondWhereHeStood) {
@@ -85,7 +108,14 @@
     // steps.
     EXPECT_NEAR(Engine::Time::time() - launched, 0.5, 2 * FRAME);
     EXPECT_NEAR((last - aim).Magnitude(), 0, 0.15f);
-    EXPECT_EQ(bell->ShownExplosions(), 1u) << "its burst is drawn where it ended";
+    EXPECT_EQ(bell->ShownExplosions(), 1u);
+    // A picture may have several particle systems, some set off from its centre, so the nearest
+    // one is measured.
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto* burst : ShownBursts())
+        nearest = std::min(nearest, (Vector2(burst->transform().position()) - aim).Magnitude());
+    // The 0.15 allowed above plus one more frame of flight, 6 * 0.02 = 0.12, rounded up.
+    EXPECT_LT(nearest, 0.3f) << "its burst is drawn where it ended";
 }
 
 TEST_F(BellTest, ASpikeRingOfFiveCoversOnlyZeroToOneHundredFortyFourDegrees) {
@@ -93,12 +123,18 @@
     bell->slowAttackWavesAmount = 1;
     // The single wave is fired as the routine starts, so the shots can be read without a step.
     bell->StartRoutine(bell->SpikeAttack());
-    std::set<int> angles;
-    for (const auto& shot : bell->Projectiles())
-        angles.insert(static_cast<int>(std::lround(AngleFromUp(shot->Direction()))));
-    // Five spikes share 180 degrees in steps of 180 / 5 = 36, starting at 0, so the last is at 144
-    // and none points straight down.
-    EXPECT_EQ(angles, (std::set<int>{0, 36, 72, 108, 144}));
+    // Spikes stand 36 degrees apart whatever their count, starting at 0, so the fifth is at 144 and
+    // none points straight down.
+    EXPECT_EQ(ShotAngles(*bell), (std::vector<int>{0, 36, 72, 108, 144}));
+}
+
+TEST_F(BellTest, ASpikeRingOfTenKeepsTheSameStepAndGoesAllTheWayRound) {
+    bell->slowAttackRadialAmount = 10;
+    bell->slowAttackWavesAmount = 1;
+    bell->StartRoutine(bell->SpikeAttack());
+    // A half circle shared among the spikes would look the same for five of them, but would put
+    // these ten only 18 degrees apart.
+    EXPECT_EQ(ShotAngles(*bell), (std::vector<int>{0, 36, 72, 108, 144, 180, 216, 252, 288, 324}));
 }
 
 TEST_F(BellTest, ItsWalkEndsEvenWhenItCannotMove) {
@@ -115,12 +151,25 @@
     bell->StartRoutine(bell->OrbAttack());
     bell->StartRoutine(bell->BurstAttack());
     // Orbs of the first wave fly and burst, the next wave gathers, small shots sweep round.
-    ASSERT_TRUE(StepUntil([&] { return bell->ShownExplosions() > 0 && bell->Projectiles().size() > 10; }, 5));
+    const auto orbInPlay = [&] {
+        const auto& shots = bell->Projectiles();
+        return std::any_of(shots.begin(), shots.end(), [](const auto& shot) {
+            return dynamic_cast<EnemyBellProjectile*>(shot.Get()) != nullptr;
+        });
+    };
+    ASSERT_TRUE(StepUntil(
+        [&] { return bell->ShownExplosions() > 0 && bell->Projectiles().size() > 10 && orbInPlay(); }, 5));
+    // The spikes come last: their first ring is fired as the routine starts, so it is surely in
+    // play when the bell dies, and the second ring is still due.
+    bell->slowAttackWavesAmount = 2;
+    bell->slowAttackWaveCooldown = 1;
+    const size_t withoutSpikes = bell->Projectiles().size();
+    bell->StartRoutine(bell->SpikeAttack());
+    ASSERT_GT(bell->Projectiles().size(), withoutSpikes);
     // Refs, because the bell's death may destroy these objects before they are checked.
     std::vector<Engine::Ref<Engine::ParticleSystem>> bursts;
-    for (auto* particle : Engine::FindObjectsOfType<Engine::ParticleSystem>())
-        if (particle->gameObject().name().find("Explosion") != std::string::npos)
-            bursts.emplace_back(particle);
+    for (auto* burst : ShownBursts())
+        bursts.emplace_back(burst);
     // Without a burst here the check after the death would pass on an empty list.
     ASSERT_FALSE(bursts.empty());
     bell->TakeDamage(1e6f);
@@ -133,9 +182,22 @@
     Step(FRAME);
     for (const auto& burst : bursts)
         EXPECT_TRUE(!burst || !burst->gameObject().activeInHierarchy()) << "a burst picture stayed";
-    // An attack routine that outlived the bell would fire again within this time.
+    // A spike routine that outlived the bell would fire its second ring within this time.
     StepFor(1.5);
     EXPECT_EQ(LiveShots(), 0u);
+}
+
+TEST(BellTemplatesTest, APositiveOrbSpeedIsTakenWithoutComplaint) {
+    // Two speeds, so that at least one of them differs from the record's default.
+    for (const float speed : {2.5f, 6.0f}) {
+        Core::Enemy::BossTemplates record;
+        Engine::LogCapture log;
+        Engine::Json::FromText(std::string(R"({"bell": {"orbSpeed": )") + std::to_string(speed) + "}}",
+                               record, "bosses.json");
+        EXPECT_FLOAT_EQ(record.bell.orbSpeed, speed);
+        for (const auto& entry : log.Entries())
+            EXPECT_EQ(entry.message.find("bell.orbSpeed"), std::string::npos) << entry.message;
+    }
 }
 
 TEST(BellTemplatesTest, AnOrbSpeedOfZeroOrLessIsRefusedWithItsFileAndKey) {
